The random profile cases rarely ask for a key in the section that holds it. A call draws its section and its key independently, so in files with several sections many reads return only the default, and many writes append a key where they should replace or delete one. Keys created by an earlier write are not offered as a pair either. We want a good share of string reads, integer reads and ordinary writes to name a key together with its own section, including keys written earlier in the case. Mismatched and null names must still occur. Starting files for a seed must stay identical, but the calls may change.

A differential case is only worth its run time if the calls reach the code that parses, replaces and deletes key lines. Today `makeRead` takes the section from `callSection` and the key from `callKey`, and `writeSection` and `writeKey` do the same for writes. Each name on its own is usually a good one, but nothing ties the key to the section it stands under.

Take a file with `[Sec]` holding `K=12`, `[Menu 1]` holding `Title=v` and `[DEPT]` holding `X=-1`. Two independent draws from these names give nine combinations, and only three of them exist in the file. So even before any spelling change, about two thirds of such reads name a key that the section does not have, and both sides simply return the default. With more sections the share gets worse.

For writes, the comment in `writeKey` says that drawing a recorded key 80% of the time makes most writes replace existing keys. That does not follow, because the section is drawn separately. In the example above, a write of `Title` goes to `Sec` or `DEPT` as often as to `Menu 1`, and there it appends a line. The 15% of writes that delete a key suffer in the same way, since deleting a key from the wrong section changes nothing.

The fix is to remember which key went under which section. I keep that in a `KeyPlaces` value that lives in `generateProfileCase` and is handed to the functions that need it. `ProfileCase` would be the obvious home, but it is declared in the header that the driver shares, and the driver has no use for the pairs. A local value keeps the generator's bookkeeping private.

Recording happens in the section loop of `makeFile`. I note `sectionCount` before `putHeader` and `keyCount` before each `putLine`. If the key count grows, the new key is stored with the section at the noted index. This relies on `putHeader` recording the main name first and on `putLine` recording one name per key line, so I state both in comments there. The alternative is to pass the pairs down through every function that writes a piece of the file, which touches far more code for the same information.

Recording takes no random draws. That matters because the same seed has to keep producing the same starting file, and `makeFile` still makes its draws in the same order. The number of calls in the main loop is drawn directly after the file is made, so it also stays the same. The calls themselves do change for every seed. The program built for Windows and the one built here generate their cases from this code, so both need rebuilding before their results are compared again.

With pairs available, `placeNames` decides with a 50% draw whether a call uses one. If it does, section and key come from the same entry and each still goes through `variant`, so changed spellings of a key that is really there get tested too. If it does not, or if there is no pair, the function returns 0 and the caller draws the names separately.

I do not want pairs every time. A read of a key from the wrong section is a useful case, because an implementation that ignores section boundaries would wrongly find it. For the three-section example, the 50% draw lifts the share of matching names from about one third to about two thirds when only the recorded names are considered. That leaves plenty of mismatches.

Null names need some care. Today 6% of string and integer reads pass a null section, while 18% of string reads and 5% of integer reads pass a null key. If the pair draw simply came first and skipped those draws, the null shares would halve as soon as a file has keys. So `readNames` chooses the names first and applies the null draws afterwards, on both routes. Section reads take no key and already redraw a null section, so they can call `callSection` once and keep the same behaviour.

Writes keep their safety rule. `writeNames` checks both names with `writable` after either route, so a section or key that would break the file's lines still becomes `New` or `NEW`. The separate route keeps the 80% preference for recorded keys. The roll in `makeWrite` is applied after the names are chosen, so its deletes now hit a real key or section more often.

Cases that start without a file gain as well. Suppose the first write puts `12` into key `K` of section `Sec`. At present no later call is steered towards that combination, because `makeWrite` records nothing. Now the loop stores the pair when section, key and value are all non-null, and about half of the later string and integer reads draw from the stored pairs. An integer read can then ask for `K` in `Sec` and meet the value `12` instead of only its default.

I leave a pair in place after a delete. A later read of that key should give the default on both sides, and a later write should create the key again, which are both worth comparing. The final write after the loop is not recorded, since no ordinary call follows it that could use the pair.

Some pairs will not resolve, and that is acceptable. A section name can repeat in one file, so a key may stand under the second header of that name, and a key line may be written in a form that leaves the name out. Both sides receive the same call, so this costs a little hit rate and no correctness. Keys before the first header get no pair, because they have no section. For the size of the list, the file contributes at most `CASE_MAX_NAMES` keys and the loop makes at most fourteen writes, so `CASE_MAX_NAMES + CASE_MAX_OPS` entries are enough, and `rememberPlace` checks the bound anyway.

A test should pin down three things. For a fixed seed and index, the start kind and the file bytes should equal what the generator gives today. Two runs with the same seed should give identical calls. Over a large range of indices, the share of reads whose section and key stand together in the file should rise clearly, while mismatched pairs, null sections and null keys all still appear. It is also worth running the full comparison over many seeds, because the calls now reach replacing and deleting far more often and may expose differences that were rarely hit before.

@@ -2,10 +2,12 @@
  * Builds one random test case from a seed and an index. A case is the starting state of a profile
  * file (bracketed section headers, key=value lines, comments, blank and odd lines, mixed line
  * ends) plus a list of read and write calls for the driver to run against it. makeFile writes the
- * file's bytes into the case's buffer and records the section and key names it used. The call
- * makers then mostly draw from those pools, with changed letter case or added blanks, so most
- * calls name things the file holds. Any change in the order or number of random draws changes
- * every case made from the same seed.
+ * file's bytes into the case's buffer and records the section and key names it used, and which
+ * key went under which section. The call makers then mostly draw from those pools, with changed
+ * letter case or added blanks. Once there are pairs, about half of the string reads, integer
+ * reads and ordinary writes take section and key from one pair, so that they reach a key where it
+ * stands; the others draw the two names apart. Any change in the order or number of random draws
+ * changes every case made from the same seed.
  */
 #include "profile_cases.h"
 
@@ -252,7 +254,32 @@
     }
 }
 
-static void makeFile(Random* random, ProfileCase* c) {
+/* A key together with the section it belongs to. The pools of the case keep section and key names
+   apart, so two draws from them often name a key that the section does not have. */
+typedef struct {
+    const char* section;
+    const char* key;
+} KeyPlace;
+
+/* Room for every key name the case records and for one pair from each call. */
+enum { MAX_PLACES = CASE_MAX_NAMES + CASE_MAX_OPS };
+
+typedef struct {
+    int count;
+    KeyPlace list[MAX_PLACES];
+} KeyPlaces;
+
+static void rememberPlace(KeyPlaces* places, const char* section, const char* key) {
+    if (places->count < MAX_PLACES) {
+        KeyPlace* place = &places->list[places->count++];
+        place->section = section;
+        place->key = key;
+    }
+}
+
+/* Recording the places takes no random draws, so it does not affect the bytes of the file. Keys
+   before the first header have no section and get no place. */
+static void makeFile(Random* random, ProfileCase* c, KeyPlaces* places) {
     const int roll = below(random, 100);
     /* 4% of files are empty and 2% hold only blank lines. Neither has a byte order choice, headers
        or keys. */
@@ -283,10 +310,19 @@
         const char* name = c->sectionCount > 0 && chance(random, 15)
                                ? variant(random, c, c->sections[below(random, c->sectionCount)])
                                : PICK(random, kSectionNames);
+        /* putHeader records the header's own name first ("" for one without a name) and a second
+           reading after it, so this index is the section of the lines that follow. */
+        const int header = c->sectionCount;
         putHeader(random, c, utf8 && chance(random, 15) ? PICK(random, kUtf8Values) : name);
         putLineEnd(random, c);
         for (int lines = below(random, 8); lines > 0; --lines) {
+            /* Only a key line records a key, and it records one. A few forms leave the name out
+               of the line, so some places name a key the file lacks. */
+            const int keysBefore = c->keyCount;
             putLine(random, c, utf8);
+            if (c->keyCount > keysBefore) {
+                rememberPlace(places, c->sections[header], c->keys[keysBefore]);
+            }
             putLineEnd(random, c);
         }
     }
@@ -337,6 +373,34 @@
         return PICK(random, kComments);
     }
     return PICK(random, kOtherLines);
+}
+
+/* Gives the call a section and a key that belong together, each spelled as a caller might. Returns
+   0 and leaves the call as it is when there is no pair yet or the 50% draw fails. */
+static int placeNames(Random* random, ProfileCase* c, const KeyPlaces* places, ProfileOp* op) {
+    if (places->count == 0 || !chance(random, 50)) {
+        return 0;
+    }
+    const KeyPlace* place = &places->list[below(random, places->count)];
+    op->section = variant(random, c, place->section);
+    op->key = variant(random, c, place->key);
+    return 1;
+}
+
+/* The section and key of a string or integer read. */
+static void readNames(Random* random, ProfileCase* c, const KeyPlaces* places, int nullKeyPercent,
+                      ProfileOp* op) {
+    if (!placeNames(random, c, places, op)) {
+        op->section = callSection(random, c);
+        op->key = callKey(random, c);
+    }
+    /* Null names are drawn last, so their share does not depend on how the names were chosen. */
+    if (chance(random, 6)) {
+        op->section = NULL;
+    }
+    if (chance(random, nullKeyPercent)) {
+        op->key = NULL;
+    }
 }
 
 static void addSizes(Random* random, ProfileOp* op) {
@@ -349,14 +413,11 @@
     }
 }
 
-static void makeRead(Random* random, ProfileCase* c, ProfileOp* op) {
-    const int roll = below(random, 100);
-    /* The section is drawn before the roll is used. About 6% of calls pass a null section, except
-       section reads, which draw a name again. */
-    op->section = chance(random, 6) ? NULL : callSection(random, c);
+static void makeRead(Random* random, ProfileCase* c, const KeyPlaces* places, ProfileOp* op) {
+    const int roll = below(random, 100);
     if (roll < 60) {
         op->kind = OP_STRING;
-        op->key = chance(random, 18) ? NULL : callKey(random, c);
+        readNames(random, c, places, 18, op);
         const int pick = below(random, 100);
         /* The default text is "" for 20% of calls, null for 12% and a listed default otherwise. */
         op->text = pick < 20 ? "" : pick < 32 ? NULL : PICK(random, kDefaults);
@@ -366,13 +427,12 @@
            an int. */
         static const int kNumbers[] = {0, -1, 7, 123456, -2147483647 - 1, 2147483647};
         op->kind = OP_INT;
-        op->key = chance(random, 5) ? NULL : callKey(random, c);
+        readNames(random, c, places, 5, op);
         op->number = PICK(random, kNumbers);
     } else {
+        /* A section read takes no key and never passes a null section. */
         op->kind = OP_SECTION;
-        if (op->section == NULL) {
-            op->section = callSection(random, c);
-        }
+        op->section = callSection(random, c);
         addSizes(random, op);
     }
 }
@@ -388,29 +448,33 @@
     return *text != ';' && *text != '[' && strpbrk(name, "\r\n=]") == NULL;
 }
 
-static const char* writeSection(Random* random, ProfileCase* c) {
-    const char* section = callSection(random, c);
-    /* A refused name becomes the fixed "New", which passes writable. */
-    return writable(section) ? section : "New";
-}
-
-static const char* writeKey(Random* random, ProfileCase* c) {
-    /* Writes name a recorded key 80% of the time when the file has any, so most writes replace
-       existing keys. */
-    const char* key = c->keyCount > 0 && chance(random, 80)
-                          ? variant(random, c, c->keys[below(random, c->keyCount)])
-                          : variant(random, c, PICK(random, kKeyNames));
-    return writable(key) ? key : "NEW";
-}
-
-static void makeWrite(Random* random, ProfileCase* c, ProfileOp* op) {
+/* The section and key of a write. */
+static void writeNames(Random* random, ProfileCase* c, const KeyPlaces* places, ProfileOp* op) {
+    /* A pair lets the write replace or delete a key where it stands. Otherwise the key is a
+       recorded one 80% of the time when the file has any, but often of another section, and then
+       the write adds a line. */
+    if (!placeNames(random, c, places, op)) {
+        op->section = callSection(random, c);
+        op->key = c->keyCount > 0 && chance(random, 80)
+                      ? variant(random, c, c->keys[below(random, c->keyCount)])
+                      : variant(random, c, PICK(random, kKeyNames));
+    }
+    /* A refused name becomes the fixed "New" or "NEW", which both pass writable. */
+    if (!writable(op->section)) {
+        op->section = "New";
+    }
+    if (!writable(op->key)) {
+        op->key = "NEW";
+    }
+}
+
+static void makeWrite(Random* random, ProfileCase* c, const KeyPlaces* places, ProfileOp* op) {
     op->kind = OP_WRITE;
     op->listAfter = 1;
     const int roll = below(random, 100);
-    /* Section, key and value are all drawn before the roll is applied, so every write takes the
-       same number of draws. */
-    op->section = writeSection(random, c);
-    op->key = writeKey(random, c);
+    /* Section, key and value are all drawn before the roll is applied, so deletes name the same
+       sections and keys as plain writes do. */
+    writeNames(random, c, places, op);
     op->text = valueText(random, c, 0);
     /* The roll splits as 15% delete key, 10% delete section, 3% all null, 3% null section, 5%
        section "New" or "", 3% key empty or blank, and 61% plain write. */
@@ -465,8 +529,9 @@
     const int start = below(&random, 100);
     /* 88% of cases start with a file, 8% with no file in an existing folder and 4% with no folder. */
     out->start = start < 88 ? START_FILE : start < 96 ? START_NO_FILE : START_NO_FOLDER;
+    KeyPlaces places = {0};
     if (out->start == START_FILE) {
-        makeFile(&random, out);
+        makeFile(&random, out, &places);
     }
     /* Five to fourteen calls, plus at most one more after the loop. */
     const int ops = 5 + below(&random, 10);
@@ -474,16 +539,21 @@
         ProfileOp* op = &out->ops[out->opCount++];
         /* The 26% draw is taken even when a header without a name already rules writes out. */
         if (chance(&random, 26) && !out->emptyHeader) {
-            makeWrite(&random, out, op);
+            makeWrite(&random, out, &places, op);
+            /* Later calls may ask for the key written here. A deleted key keeps its place, so
+               they may also ask for one that is gone. */
+            if (op->section != NULL && op->key != NULL && op->text != NULL) {
+                rememberPlace(&places, op->section, op->key);
+            }
         } else {
-            makeRead(&random, out, op);
+            makeRead(&random, out, &places, op);
         }
     }
     /* A file with a header without a name gets one write, at the end and with nothing after. */
     if (out->emptyHeader && chance(&random, 50)) {
         /* This final write keeps listAfter at 0. When its 50% draw fails, the 30% breaking write
            is still tried. */
-        makeWrite(&random, out, &out->ops[out->opCount++]);
+        makeWrite(&random, out, &places, &out->ops[out->opCount++]);
         out->ops[out->opCount - 1].listAfter = 0;
     } else if (chance(&random, 30)) {
         makeBreakingWrite(&random, out, &out->ops[out->opCount++]);
